When the 100,000-item parse or write benchmark is skipped, its message says only that the tree did not load whole or could not be written. The skip text should give the item counts, or the known reason for the failed write, so the output alone shows what went wrong.

Both checks know more than they print. In the parse benchmark, `model->ItemCount()` is compared with `kItemCount`, but a mismatch prints only "the tree did not load whole". A tree that is one item short and a tree that is empty read the same, although they point to very different faults. In the write benchmark, only `.status` is taken from the result of `WriteTreeFile`. The rest of the `TreeWriteResult` is dropped, including its `error` string, and any status other than `kWritten` gives the same sentence.

I keep the existing sentences as the start of each message and append the detail, so anyone who searches the output for the old wording still finds it. For the write I hold the result in a local variable, because both `status` and `error` are needed. Printing the numeric status would be shorter, but the reader would have to look up the enum. `kEmpty` gets its own words, since it means that the tree has no items and is not a disk failure. `kStopped` needs none, because the call passes a null job, and a job without a state is never stopped. If `error` is empty, the old sentence stands alone without a dangling colon. I pass `message.c_str()`, which keeps the argument a C string like the literals used today.

Take a parse that yields 99,999 items. Today it prints "the tree did not load whole"; afterwards it prints "the tree did not load whole: 99999 of 100000 items". If a write fails with the error text "No space left on device", today's message is "the tree file could not be written", and the new one adds ": No space left on device".

The conditions for skipping stay as they are, and so does the `break` after a failed write. The parse message is built while timing is paused, and the write message is built only on failure, so successful runs do no additional string work. A check by hand should cover a short load, an empty tree, and a failed write with and without error text.

@@ -48,8 +48,12 @@
     auto model = std::make_unique<zelvora::TTreeModel>(zelvora::kToolFavorite);
     zelvora::InsertTreeText(*model, text, false, kDefaults, nullptr);
     state.PauseTiming();
-    if (model->ItemCount() != static_cast<std::size_t>(kItemCount))
-      state.SkipWithError("the tree did not load whole");
+    if (model->ItemCount() != static_cast<std::size_t>(kItemCount)) {
+      const std::string message = "the tree did not load whole: " +
+                                  std::to_string(model->ItemCount()) + " of " +
+                                  std::to_string(kItemCount) + " items";
+      state.SkipWithError(message.c_str());
+    }
     modelBytes = HeapInUse() - heapBefore;
     model.reset();
     state.ResumeTiming();
@@ -81,9 +85,14 @@
   const std::string path = folder.File("Favorite.dat");
   const auto model = LoadedModel();
   for (auto _ : state) {
-    if (zelvora::WriteTreeFile(*model, path, nullptr).status !=
-        zelvora::TreeWriteStatus::kWritten) {
-      state.SkipWithError("the tree file could not be written");
+    const zelvora::TreeWriteResult result = zelvora::WriteTreeFile(*model, path, nullptr);
+    if (result.status != zelvora::TreeWriteStatus::kWritten) {
+      std::string message = "the tree file could not be written";
+      if (result.status == zelvora::TreeWriteStatus::kEmpty)
+        message += ": the tree has no items";
+      else if (!result.error.empty())
+        message += ": " + result.error;
+      state.SkipWithError(message.c_str());
       break;
     }
   }
